The Enter-key tests count clicks over Return and Enter together, so a button that clicks twice on one key and not at all on the other still passes. They also look only at clicks: nothing shows that the switch really changes state, or that the two-state chip really runs its action, when Enter is used instead of Space. A disabled button is not covered either. Please have each key judged on its own with failures naming the key, check those effects for a full keystroke of Space, Return and Enter, and cover Enter on a disabled button.

The table test sends Return and then Enter to the button of each case and makes one assertion after both, `EXPECT_EQ(clicks, 2 * c.clicks)`. That is a statement about a sum, while the promise under test is about a single press: one Enter, one click. The comment above the assertion argues in totals as well, with 2 for the good case, 0 for a refused key and 4 for a default button clicked twice.

The sum hides errors that cancel out. Suppose Return clicks a push button twice and the keypad's Enter does not click it at all. The row expects one click per key, so the present assertion compares 2 with 2 and passes, although both keys are wrong. With the count reset before each key and compared with `c.clicks` straight after the press, Return gives 2 against 1 and Enter gives 0 against 1, so both fail. The rows that expect 0 are just as strict as before, because a count cannot go below zero.

A failure should also say which key it belongs to. Once the assertion sits inside the key loop, the case name alone no longer identifies the failing press, so I add a second `SCOPED_TRACE` with the key's name. A small `keyName` helper is enough for the three keys these tests use. Streaming the `Qt::Key` value itself would most likely print a bare number that someone then has to look up.

The second gap is that a click count is not what the user sees. `KitSwitch` is documented to toggle on a click and on Space, and `ButtonRadio` to run its action when tapped, with Space and Enter both tapping it. A click that reaches the button but does not flip the switch or run the action would satisfy the table. I could add fields for such effects to the table, but they would mean something for only two kinds of button and would burden every other row. A separate test that holds one switch and one chip is easier to read.

That test runs Space first and then Return and Enter, all with the same expectations, because Space is the behaviour Enter is meant to match. The switch starts off, so it should be on after Space, off after Return and on again after Enter. I compare `isChecked()` with its value just before the keystroke, so one wrong key does not spoil the check of the next. For the chip, `taps` is reset for each key and must come out as 1. The value must still be false, since the chip only runs its action and this action does not touch the value.

Here I send the press and the release, unlike the table, which deliberately sends presses without a release. Qt's buttons click by Space on the release, so a lone press of Space would prove nothing. For Enter, the release adds a check of its own: if it clicked as well as the press, the switch would flip twice and end where it started, and the chip would count 2. The `strike` helper also focuses the button first, because the switch and the chip share a window and Enter is meant for the button that has the keys.

Object lifetime needs a little care in the new test. The chip takes `value` by reference and its action refers to `taps`, while the window owns the chip. I therefore declare `value` and `taps` before the window, so that the window and its children are destroyed first.

The disabled button fits the table, since it is simply another case with no clicks. It matters because the test sends its events straight to the button, and a filter could see such a press before the button has a chance to refuse it. Qt's own `click()` does nothing on a disabled button, so 0 is the right expectation whether the filter ignores the press or tries to click. I disable the button in the lambda that makes it, which avoids a new field on every row. Such a button cannot take the focus, so this row is about the press being refused when it arrives anyway.

No expectation is loosened: a row that passes per key also gives the old total, and a default button clicked by both the dialog and the filter now shows as 2 against 1. The implementation of the filter still has to be checked against these expectations, but they follow from what the headers of the filter, the switch and the chip promise. The comment at the top of the file should mention the disabled button and the effects on the switch and the chip, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Enter on a focused button: every kind of button clicks once, as Space does; a dialog's default
-// button is not clicked twice; Ctrl+Enter and a held key click nothing.
+// button is not clicked twice; Ctrl+Enter, a held key and Enter on a disabled button click nothing.
+// The switch toggles and the two-state chip runs its action by Enter as by Space.
 
 #include "common/ui/style/button_keys.h"
 #include "common/ui/views/button_radio.h"
@@ -18,6 +19,19 @@
 #include <memory>
 
 namespace {
+
+const char* keyName(Qt::Key key) {
+    return key == Qt::Key_Space ? "Space" : key == Qt::Key_Return ? "Return" : "Enter";
+}
+
+// A whole keystroke on `button`, focused first: the press and the release after it.
+void strike(QAbstractButton* button, Qt::Key key) {
+    button->setFocus(Qt::TabFocusReason);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
+}
 
 TEST(ButtonKeys, EnterClicksTheFocusedButtonOnceWhateverItsKind) {
     // The filter goes in before the first button is made, so each case below runs with it in
@@ -50,6 +64,13 @@
         {"keypad Enter", push, Qt::KeypadModifier},
         {"Ctrl+Enter", push, Qt::ControlModifier, false, 0},
         {"held key", push, Qt::NoModifier, true, 0},
+        {"disabled button",
+         [push](QWidget* parent) {
+             QPushButton* button = push(parent);
+             button->setEnabled(false);
+             return button;
+         },
+         Qt::NoModifier, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,14 +87,44 @@
         QApplication::setActiveWindow(&window);
         button->setFocus(Qt::TabFocusReason);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(keyName(key));
+            clicks = 0;
             // Both keys go through every case, sent straight to the button as presses without a
             // release; a click therefore has to come from the press itself.
             QKeyEvent press(QEvent::KeyPress, key, c.modifiers, QString(), c.autoRepeat);
             QApplication::sendEvent(button, &press);
+            // Counted for each key by itself, so one key's extra click cannot make up for the
+            // other's missing one. A default button clicked by both the dialog and the filter
+            // would count 2.
+            EXPECT_EQ(clicks, c.clicks);
         }
-        // Two keys were sent, so one click each makes 2 and a refused key makes 0. A default
-        // button clicked by both the dialog and the filter would count 4.
-        EXPECT_EQ(clicks, 2 * c.clicks);
+    }
+}
+
+TEST(ButtonKeys, EnterTogglesTheSwitchAndTapsTheChipAsSpaceDoes) {
+    ButtonKeys::install();
+    // Declared before the window, so both outlive the chip that refers to them.
+    Rx<bool> value{false};
+    int taps = 0;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* toggle = new KitSwitch(false, &window);
+    auto* chip =
+        new ButtonRadio(value, QStringLiteral("Yes"), [&taps] { ++taps; }, false, &window);
+    column->addWidget(toggle);
+    column->addWidget(chip);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(keyName(key));
+        const bool wasOn = toggle->isChecked();
+        strike(toggle, key);
+        EXPECT_EQ(toggle->isChecked(), !wasOn);
+        taps = 0;
+        strike(chip, key);
+        EXPECT_EQ(taps, 1);
+        // The chip only runs its action, and this one leaves the value alone.
+        EXPECT_FALSE(value.value());
     }
 }
 
